When the parse or the analysis hits a text that does not convert, the error names the log and the line in it. The same kind of error from another stage, such as the grouping, passes with its bare "line N", which says little when several logs are read as one. Please make a conversion error raised by any stage's work name the log in the same way. The handling that stages share should stand in one place, so that no stage can miss it. Stage order, status texts, stage notifications and stopping points must stay as they are.

`runPhases` takes five stages through the same steps by hand. Each stage calls the local `begin` lambda, does its work, and, except for the upload, compares `options.last` with its own `ImportStage` to decide whether to return. Two of the five, the parse and the analysis, also wrap their work in a `try` that catches `platform::EConvertError` and raises it again with the text that `nameLogLine` gives. Those two handlers are identical.

The copying has left a gap. The work file, the grouping and the upload have no such handler, so a conversion error from them leaves `runPhases` exactly as it was raised. The function's contract says that an `EConvertError` names the log and its line, without limiting that to two stages. I have not established that the grouping or the upload raises a message opening with a line number today, and it is probably rare. Still, the sequence should not depend on which phase happens to notice a bad value.

The bare number matters because it is a log line, counted over all the logs in reading order. Suppose two logs are read as one, the first has five lines, and the grouping raises "line 7: bad size". Under the present code the caller gets that text unchanged, and a user would look for line 7 in either file. With the translation applied, the text begins with the second log's path followed by ", line 2", and ": bad size" stays behind it. The same error from `analysisPhase` is already translated this way, so its result does not change.

I could add a third and a fourth copy of the `catch`, but that repeats the cause of the gap. One `try` around the whole body of `runPhases` would be shorter. However, it would also catch what the caller's own callbacks raise, `working` and `stageStarted`, and rewrite those messages if they happened to open with a line number. Today both run outside the handlers, and I want to keep it so.

So I put the shared steps into one helper, `runStage`, in the anonymous namespace beside `showStatus`. It calls `stageStarted` if there is one, runs the stage's work inside the `try`, and answers whether `options.last` lies elsewhere, which means that the sequence goes on. The work is passed as a lambda through a template parameter, so `std::function` is not needed. The `begin` lambda then has no use left and goes away.

What precedes a stage stays outside the helper, because it differs from stage to stage. The work file shows its text and then runs `working`, the parse sets the progress maximum and pumps messages, and the upload opens `cdsDados` and flushes. Forcing these into parameters would make the helper harder to read than the code it replaces. It would also risk moving a status text relative to the `stageStarted` call, and callers may time the stages by that call.

Some details of order need care. The override of `stAno` by `options.year` has to run even when the sequence ends after the work file, so it belongs inside that stage's lambda, right after `FormatDoc`. The grouping's exit tests `boImport` as well as `last`, and that test must be read after `groupingPhase` has run, since a stop may arrive meanwhile. I therefore store the helper's answer first and test `!toUpload || !boImport` afterwards. For the upload, `result.uploaded` is set within the lambda after `uploadPhase` returns, so a failed upload still never reports success. The helper's answer is ignored there, because no stage follows.

Extending the translation to every stage is safe for messages of other shapes. `nameLogLine` answers any text without a leading line number as it is, so a conversion error from the upload about, say, a month text keeps its wording. Other exception types, such as `EInOutError`, `EServerError` and `EAbort`, are not `EConvertError` and pass through the helper untouched. A text already translated does not normally begin with "line N", and each stage's error goes through the handler once anyway.

A test should pin down that a run ended by `last` at each of the first four stages reports exactly the stages up to that one through `stageStarted`, and leaves `uploaded` false. It should also check that a conversion error from the parse still names the log and its line. Another case is an `EConvertError` with the text "line 3: x" thrown from `stageStarted`, which must arrive with that text unchanged. For the upload, a fake server that throws an `EConvertError` opening with a line number would show the new behaviour, provided that `uploadPhase` lets the exception out as it is, which still has to be checked.

@@ -20,6 +20,21 @@
   platform::ui::application().flush();
 }
 
+// Runs one stage: tells the caller that it begins, then runs "phase", the stage's work. A
+// conversion error of the work that opens with a log line is raised again naming the log and
+// the line in it, whatever the stage; an error from the caller's stageStarted passes as it is.
+// Answers whether the sequence goes on after this stage.
+template <typename Phase>
+bool runStage(const PhaseOptions& options, ImportStage stage, const Phase& phase) {
+  if (options.stageStarted) options.stageStarted(stage);
+  try {
+    phase();
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(nameLogLine(e.what()));
+  }
+  return options.last != stage;
+}
+
 }  // namespace
 
 PhaseResult runPhases(const std::string& path, TrafficTables& tables, const PhaseOptions& options) {
@@ -29,44 +44,35 @@
 PhaseResult runPhases(const std::vector<std::string>& paths, TrafficTables& tables,
                       const PhaseOptions& options) {
   const PhaseUi& ui = options.ui;
-  auto begin = [&](ImportStage stage) {
-    if (options.stageStarted) options.stageStarted(stage);
-  };
   PhaseResult result;
 
   showStatus(ui, "Prep_Dados");
   if (options.working) options.working();
-  begin(ImportStage::kWorkFile);
-  FormatDoc(paths, ui);
-  if (!options.year.empty()) stAno = options.year;
-  if (options.last == ImportStage::kWorkFile) return result;
+  const bool toParse = runStage(options, ImportStage::kWorkFile, [&] {
+    FormatDoc(paths, ui);
+    if (!options.year.empty()) stAno = options.year;
+  });
+  if (!toParse) return result;
 
   tables.openLogTables();
   ui.setPosition(0);
   showStatus(ui, "Rec_dad");
   ui.setMax(inLinhas);
   platform::ui::application().processMessages();
-  begin(ImportStage::kParse);
-  try {
+  const bool toAnalysis = runStage(options, ImportStage::kParse, [&] {
     parsePhase(stArqTemp, tables, ui, {}, workFileFirstLine);
-  } catch (const platform::EConvertError& e) {
-    throw platform::EConvertError(nameLogLine(e.what()));
-  }
-  if (options.last == ImportStage::kParse) return result;
+  });
+  if (!toAnalysis) return result;
 
   showStatus(ui, "An_dad");
-  begin(ImportStage::kAnalysis);
-  try {
-    analysisPhase(tables, ui);
-  } catch (const platform::EConvertError& e) {
-    throw platform::EConvertError(nameLogLine(e.what()));
-  }
-  if (options.last == ImportStage::kAnalysis) return result;
+  const bool toGrouping =
+      runStage(options, ImportStage::kAnalysis, [&] { analysisPhase(tables, ui); });
+  if (!toGrouping) return result;
 
   showStatus(ui, "Org_dad");
-  begin(ImportStage::kGrouping);
-  result.grouping = groupingPhase(tables, ui);
-  if (options.last == ImportStage::kGrouping || !boImport) return result;
+  const bool toUpload = runStage(options, ImportStage::kGrouping,
+                                 [&] { result.grouping = groupingPhase(tables, ui); });
+  if (!toUpload || !boImport) return result;
 
   if (options.server == nullptr) throw platform::Exception("an upload needs a server");
   // The grouping has consumed the log tables; what is left in them (deliveries without a
@@ -74,9 +80,10 @@
   tables.releaseLogTables();
   tables.cdsDados.open();
   platform::ui::application().flush();
-  begin(ImportStage::kUpload);
-  result.upload = uploadPhase(tables, result.grouping, *options.server, ui, options.labels);
-  result.uploaded = true;
+  runStage(options, ImportStage::kUpload, [&] {
+    result.upload = uploadPhase(tables, result.grouping, *options.server, ui, options.labels);
+    result.uploaded = true;
+  });
   return result;
 }
 
